A trace entry should always be one readable line in the usual layout, but an unusual message or clock can break that. A message with a line break inside spreads over several lines, and one that ends in a line break leaves a blank line after it. A message that contains a NUL byte loses everything from that byte on. A system clock set before 1970 produces a negative time stamp. Handle these cases, and make other control characters visible too, except tabs. Ordinary messages, including non-ASCII text, must come out exactly as they do today.

The trace exists so that the last line written locates a crash, and that only works if one call produces one line. At present formatLine hands the message to snprintf as it arrives, with message.size() as the length and message.data() as the pointer. Nothing between the caller and the file looks at the bytes, so whatever the message contains becomes part of the layout.

Three kinds of message go wrong. A line break in the middle starts a second line that has neither a stamp nor a thread id. A line break at the end is followed by the one that the format adds, so the last line of the file is blank, which is the worst result for a file that is read from the bottom. A NUL byte is different: a precision given to %.*s is only an upper limit, and snprintf still stops at the first NUL, so the remainder of the message vanishes without any sign.

The values make this concrete. formatGpuTraceLine with stamp 0, thread id 1 and the message "device lost", a line break and "queue 0" gives a first line "[00000][tid:1] device lost" and a second line that is just "queue 0". With the new lines the result is the single line "[00000][tid:1] device lost\nqueue 0", where \n stands for a backslash and the letter n, followed by the one real line break. A five-byte message made of "ab", a NUL and "cd" comes out today as "ab" after the prefix, and in future as "ab\x00cd".

The clock is the other input that can disturb the layout. traceTimeStamp returns WallClockMilliseconds() % 100000, and in C++ the remainder takes the sign of the dividend. One millisecond before 1970 therefore gives -1, which %05lld prints as "-0001", and a remainder of -12345 needs six characters instead of five. Adding 100000 to a negative remainder turns -1 into 99999 and -12345 into 87655. The stamp then lies in 0 to 99999 for any clock value, and it still rises as time passes until it wraps. Taking the absolute value would also remove the sign, but the stamps would then run backwards before 1970.

For line breaks inside a message I prefer escaping to the alternatives. Replacing them with spaces would keep one line, but it would hide that the message had a structure. Repeating the prefix on every part would keep each line tagged, but a single call would then look like several milestones. The escapes \n and \r are familiar to anyone who reads a trace, and the text stays searchable.

Line breaks at the end get separate treatment, because they are almost certainly the habit of text that was meant for a console and carry no information. I drop them before escaping, so "Initialize" followed by a line break gives the same line as "Initialize" alone. A message that consists only of line breaks becomes an empty message, which already has a defined result: formatGpuTraceLine(0, 1, "") gives "[00000][tid:1] " and the line break.

The remaining bytes below 0x20, and 0x7f, are written as \x and two hexadecimal digits. That covers NUL, and it also makes an escape sequence or a backspace visible where a terminal would act on it. A tab stays as it is, since it neither ends the line nor hides text. Bytes from 0x80 upwards also pass through, because they may belong to UTF-8 text. The comparison has to be made on an unsigned char: where char is signed, such bytes are negative and would otherwise count as control characters.

I leave a backslash in the message alone. Doubling it would make the escapes reversible, but it would also change any message that contains a Windows path, and ordinary messages must keep their present form. The cost is a small ambiguity: a message that really contains a backslash and an n looks like an escaped line break. For a diagnostic file read by people that is acceptable.

The work belongs in formatLine, because that is where the message enters the line, and the smart-render and the GPU lines should follow the same rule. The cleaned message is a local std::string, and both snprintf calls have to read from it. If only one of them did, the measured size and the written text could disagree. The length has to be taken from the cleaned text as well, since an escape is longer than the byte it replaces. Once the text holds no NUL, the full length is always printed.

Existing callers notice nothing. The smart-render code passes fixed texts such as "SmartRender ENTRY" and "VULKAN RETURNED OK", which contain no control characters, and the expected line "[99999][tid:4242] Initialize" stays the same. The extra string costs at least one pass over the message per call, which is small beside opening and closing a file for each line.

Tests should pin down a break in the middle, a carriage return and line feed pair at the end, a message of line breaks only, and a NUL built with an explicit length. They should also check that a tab and a UTF-8 character come through unchanged. The two formatting functions are enough for all of that. The stamp before 1970 is harder to test, because traceTimeStamp reads the real clock, so a test would probably need a replaceable WallClockMilliseconds; until then the arithmetic is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds crash-trace lines, each made of a time stamp, a thread tag and a message, and appends
  * them to the file that the environment variable names. Nothing happens when the variable is
- * unset. The path is looked up again for every line. One process-wide mutex serialises making room
- * in the file and appending to it.
+ * unset. The path is looked up again for every line. Line breaks and other control characters in a
+ * message are escaped, so that one call gives one line. One process-wide mutex serialises making
+ * room in the file and appending to it.
  */
 #include "render/trace_log.h"
 
@@ -36,7 +37,11 @@
 
 int64_t traceTimeStamp() {
     // For example, 1234567 ms gives 34567, which %05lld prints as five digits.
-    return WallClockMilliseconds() % 100000;
+    constexpr int64_t wrap = 100000;
+    const int64_t remainder = WallClockMilliseconds() % wrap;
+    // The remainder takes the sign of the clock, which is negative before 1970. There -1 ms gives
+    // 99999, so the stamp keeps its five digits and still rises as time passes.
+    return remainder < 0 ? remainder + wrap : remainder;
 }
 
 int64_t traceThreadTag(uint32_t threadId) {
@@ -51,19 +56,58 @@
 
 namespace {
 
+// Drops the line breaks that end a message. The format adds the one that ends the line, and a second
+// would leave a blank line as the last one in the file.
+std::string_view withoutTrailingLineBreaks(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.remove_suffix(1);
+    }
+    return message;
+}
+
+// True for the bytes that would break or hide part of a line: NUL to 0x1f and 0x7f, but not the tab.
+// Bytes from 0x80 up may be part of a UTF-8 character and are not counted.
+bool needsEscape(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The message with its control characters spelled out: \n, \r, or \x and two hexadecimal digits.
+// A backslash already in the message stays single, so that Windows paths remain readable.
+std::string escapeControlCharacters(std::string_view message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!needsEscape(byte)) {
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 std::string formatLine(const char* format, int64_t timeStamp, auto id, std::string_view message) {
-    // The message is passed with an explicit length: it need not be NUL-terminated.
-    const int length = static_cast<int>(message.size());
+    // The escaped text holds no NUL, at which %.*s would stop before the given length.
+    const std::string text = escapeControlCharacters(withoutTrailingLineBreaks(message));
+    const int length = static_cast<int>(text.size());
     // A first snprintf with no buffer only measures the length. A negative result (an encoding
     // error) or zero gives an empty line.
     const int needed =
-        std::snprintf(nullptr, 0, format, static_cast<long long>(timeStamp), id, length, message.data());
+        std::snprintf(nullptr, 0, format, static_cast<long long>(timeStamp), id, length, text.c_str());
     if (needed <= 0) return {};
     std::string line(static_cast<size_t>(needed), '\0');
     // One more than the string's length is passed, so snprintf's terminating NUL lands on the
     // std::string's own terminator and all `needed` characters are kept.
     std::snprintf(line.data(), line.size() + 1, format, static_cast<long long>(timeStamp), id, length,
-                  message.data());
+                  text.c_str());
     return line;
 }
 
